When a test in this file breaks, it should say what broke. Today several checks turn a lookup result straight into a subscript, so a missing section or image reads outside the table instead of failing by name. One recolouring case mixes kept icons, section colours, system colours and saturation, and the hue comparison would count a grey pixel that changed as a success. Please make missing rows fail with their name, report those recolouring topics as separate cases, require greys to stay, and check the bitmap hue and saturation functions on every pixel of the flat skin.

The lookups answer -1 when a name is not found, and several checks cast that answer to `std::size_t` and index a table with it. For a missing section the subscript becomes the largest `std::size_t` value, 18446744073709551615 on a 64-bit build. That is undefined behaviour: the test program may crash or compare rubbish, and neither outcome tells the reader which name was missing.

The GROUPBOX corner check already knows about this danger, because it has an `ASSERT_GE` and a comment about the huge subscript. The RADIOBUTTON, CHECKBOX, SELECTION and MENUITEM reads have no such guard, and neither has the icon loop. I want one rule for all of these reads, not a guard that each author has to remember.

The rule goes into small helpers, `RequiredSection` and `RequiredImage`, with index versions beside them. They do the same lookup and throw `std::out_of_range` when the answer is negative. GoogleTest by default reports an escaped standard exception as a failure of the running test, together with its `what()` text, and then goes on to the next test. I prefer this to `ASSERT_GE` inside a helper, because a fatal assertion can only be used in a function that returns void, and these helpers have to return a row.

The text of the exception carries the names. If PANEL loses its mask, the failure reads "no image PANEL.BORDERSMASK". If SELECTION disappears, it reads "no section SELECTION". Only the negative answer is tested, since that is what the lookups give for a missing name.

There is a quieter weakness in the RADIOBUTTON check. It compares the cached `BordersMaskIndex` with `ImageIndexOf` for PANEL. If the image were missing, both sides could be -1, and the check would pass although the inheritance it is meant to prove has nothing to inherit. Asking for PANEL's mask through `RequiredImageIndex` closes that, because the right-hand side can no longer be -1.

The common-index test has the same pattern in its `section` lambda, so that lambda now requires its section. I leave the `mask` lambda as a plain lookup. A slot may rightly hold -1 when its section names no such image, and whether every section asked for there has a mask still has to be checked in the skin's description. Requiring the mask could therefore turn a correct result into a failure.

In the colour reader test, `selection` becomes a mutable reference to the row. The later line that sets the normal state to `clFuchsia` writes through the same reference instead of looking the section up again. The two comparisons before that write still see the loaded values, so the order of the steps has to stay as it is.

The recolouring case is the larger problem. It checks kept icons, FORM's colours, a system colour and three saturation amounts in one body. Once a missing row throws, everything after it in the same body would be skipped, so one lost icon would hide the state of saturation. I split it into cases that load their own stores. This costs a few more loads of a small test skin, and in return each topic reports its own result under a name that says what failed. The old combined test name goes away, so a filter that uses it would have to follow.

The hue comparison over the bitmap also gives away too much. Outside the icons it only counts pixels that differ, and its own comment says that a grey stays as it was, but nothing checks that. Take a grey pixel 0xFF808080 that comes out of the load as 0xFF808081. Under the present lines `same` is false, so `changed` goes up by one and the case still passes. Under the new lines the pixel goes to the grey branch, and `EXPECT_EQ` fails with its coordinates.

I keep counting the remaining pixels instead of requiring each one to change, because the transparent key, 0x00FF00FF, is documented to stay and is not grey. For a correct load the count is the same as before, since greys contributed nothing to it, so the lower bound of forty bitmap widths stays valid. I also assert that both bitmaps have the same size before the loop. The loop takes its bounds from `before` and uses them to read `after`, so a narrower result would otherwise be read past the end of its rows.

FORM's colours now come from a lookup by name in place of the fixed row 1. The comment in the section order test that explained this dependency would become false, so its second sentence goes, while the order itself is still checked. In the small system-colour skin I also compare the `COLOR=255` line, which the text contains and no check reads. It is plain red and should equal `ShiftColourHue(120, clRed)`, which shows that an ordinary colour beside a system colour turns normally.

For saturation, the load is still compared at FORM's colour and at the pixel in column 1 of row 1, with the same expected values. The hand-packed bytes move into `PixelValue`, which builds 0xAARRGGBB by shifts and so does not depend on byte order. I do not extend the load comparison to the whole bitmap, because whether the icons that keep their hue also keep their saturation would have to be checked in the loader first.

The full-pixel coverage comes from calling the bitmap functions directly. `HueSaturation.h` documents that `ShiftBitmapHue` and `ChangeBitmapSaturation` apply the one-pixel functions to every pixel that is neither the key nor grey. A new case copies the plain skin's bitmap twice, applies a hue offset of 120 to one copy and a saturation of -49 to the other, and compares each pixel with that rule. `TDib` copies its pixels, so the original stays available as the reference. If this case passes while the loaded skin is wrong, the fault probably lies in how the loader applies the settings.

The expectations rest on the documented contracts and on what the present checks already establish, so the existing program should pass them. What the cases pin down is that a missing name fails by name, that greys and marked icons survive a hue offset, that a system colour is resolved before it turns, and that the bitmap functions agree with the functions for one pixel. The only new header is `<stdexcept>`, for the exception type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 #include "skin/engine/description/SkinLoader.h"
 #include "skin/engine/description/SkinLookups.h"
@@ -13,14 +14,51 @@
 
 // A skin is loaded into a table store, and the tests then ask for rows by section and key name and
 // compare the answers with the indexes and colours that the load left in the tables. A lookup
-// gives a row number, which is then used to index the section or image table, and -1 when nothing
-// is found. Each test fills stores of its own, so the tests do not depend on one another. The
-// recolouring test loads the same skin with and without settings and compares the two results.
+// gives a row number, or -1 when nothing is found; a test that needs the row itself takes it
+// through RequiredSection or RequiredImage, which never use -1 as a subscript. Each test fills
+// stores of its own, so the tests do not depend on one another. Most recolouring tests load the
+// same skin with and without settings and compare the two results.
 void LoadTestFlat(TacSkinTables& tables, const TacSkinLoadSettings& settings = {}) {
   // The source lives only for the length of this call, while the callers go on using the tables,
   // so the load must leave nothing in them that still needs it.
   TacFolderSkinSource source(TERVANE_SKINS_FOLDER "test-flat");
   LoadSkin(tables, &source, settings);
+}
+
+// The row of a section that the test cannot do without. A missing name throws, so the test fails
+// with that name, where -1 as a subscript would read outside the table.
+Integer RequiredSectionIndex(TacSkinTableStore& tables, const char* section) {
+  const Integer index = SectionIndexOf(&tables, section);
+  if (index < 0) throw std::out_of_range(AnsiString("no section ") + section);
+  return index;
+}
+
+TsGeneralData& RequiredSection(TacSkinTableStore& tables, const char* section) {
+  return tables.SectionTable()[static_cast<std::size_t>(RequiredSectionIndex(tables, section))];
+}
+
+// The same for an image that the section itself names.
+Integer RequiredImageIndex(TacSkinTableStore& tables, const char* section, const char* key) {
+  const Integer index = ImageIndexOf(&tables, section, key);
+  if (index < 0) throw std::out_of_range(AnsiString("no image ") + section + "." + key);
+  return index;
+}
+
+const TsMaskData& RequiredImage(TacSkinTableStore& tables, const char* section, const char* key) {
+  return tables.ImageTable()[static_cast<std::size_t>(RequiredImageIndex(tables, section, key))];
+}
+
+// A pixel of a 32-bit bitmap as 0xAARRGGBB. The bytes are packed lowest first by shifts, so the
+// value is the same on any machine.
+TPixel32 PixelValue(const TDib& bitmap, Integer x, Integer y) {
+  const Byte* p = bitmap.ScanLine(y) + x * 4;
+  return LongWord(p[0]) | LongWord(p[1]) << 8 | LongWord(p[2]) << 16 | LongWord(p[3]) << 24;
+}
+
+// Red, green and blue are equal; alpha does not count.
+bool IsGreyPixel(TPixel32 pixel) {
+  const TPixel32 blue = pixel & 0xFF;
+  return ((pixel >> 8) & 0xFF) == blue && ((pixel >> 16) & 0xFF) == blue;
 }
 
 // The flat skin's sections in the order of its description (tools/skin/gen_test_flat.py).
@@ -40,8 +78,7 @@
   LoadTestFlat(tables);
   // Fatal on a mismatch, since the later checks rely on these rows.
   ASSERT_EQ(tables.SectionTable().size(), kSections.size());
-  // A section's index is its position in the description: FORM answers 1 and DIALOG 3. The
-  // recolouring test relies on this when it takes row 1 as FORM.
+  // A section's index is its position in the description: FORM answers 1 and DIALOG 3.
   for (std::size_t i = 0; i < kSections.size(); ++i) EXPECT_EQ(SectionIndexOf(&tables, kSections[i]), Integer(i));
   // Names are matched with regard to case, and a missing name and null tables give the same -1.
   EXPECT_EQ(SectionIndexOf(&tables, "form"), -1);
@@ -59,20 +96,17 @@
   // holds that inherited answer, so painting code can use it without a search.
   EXPECT_EQ(ImageIndexOf(&tables, "DIALOG", "BORDERSMASK"), -1);
   EXPECT_EQ(InheritedImageIndexOf(&tables, dialog, "DIALOG", "BORDERSMASK"), form);
-  EXPECT_EQ(tables.SectionTable()[static_cast<std::size_t>(dialog)].BordersMaskIndex, form);
-  // RADIOBUTTON -> CHECKBOX -> PANEL: the mask two steps up, the colour one.
-  const Integer radio = SectionIndexOf(&tables, "RADIOBUTTON");
-  EXPECT_EQ(tables.SectionTable()[static_cast<std::size_t>(radio)].BordersMaskIndex,
-            ImageIndexOf(&tables, "PANEL", "BORDERSMASK"));
-  EXPECT_EQ(tables.SectionTable()[static_cast<std::size_t>(radio)].Color,
-            tables.SectionTable()[static_cast<std::size_t>(SectionIndexOf(&tables, "CHECKBOX"))].Color);
+  EXPECT_EQ(RequiredSection(tables, "DIALOG").BordersMaskIndex, form);
+  // RADIOBUTTON -> CHECKBOX -> PANEL: the mask two steps up, the colour one. PANEL's mask is
+  // required, since two answers of -1 would be equal as well.
+  const TsGeneralData& radio = RequiredSection(tables, "RADIOBUTTON");
+  EXPECT_EQ(radio.BordersMaskIndex, RequiredImageIndex(tables, "PANEL", "BORDERSMASK"));
+  EXPECT_EQ(radio.Color, RequiredSection(tables, "CHECKBOX").Color);
   // The legacy notation upper-cases its names; the bitmap file form too.
   EXPECT_GE(ImageIndexOf(&tables, "STATUSBAR", "BORDERSMASK"), 0);
-  const Integer corner = ImageIndexOf(&tables, "GROUPBOX", "IMGTOPLEFT");
-  // Stops the test on -1, which the cast below would turn into a huge subscript.
-  ASSERT_GE(corner, 0);
-  EXPECT_EQ(tables.ImageTable()[static_cast<std::size_t>(corner)].BorderLeft, 1);
-  EXPECT_EQ(tables.ImageTable()[static_cast<std::size_t>(corner)].CornerKeyColour, ckKeyColour);
+  const TsMaskData& corner = RequiredImage(tables, "GROUPBOX", "IMGTOPLEFT");
+  EXPECT_EQ(corner.BorderLeft, 1);
+  EXPECT_EQ(corner.CornerKeyColour, ckKeyColour);
   // Every mask state has key-colour staircase corners; the huge button is flagged as such.
   for (const TsMaskData& mask : tables.ImageTable()) {
     // Icons, glyphs and corner images share this table, and the corner rule checked here concerns
@@ -115,7 +149,9 @@
   // Most expected values come from lookups by name, so a section may move in the description
   // without an edit here; the literal image numbers below do depend on the order of GLOBALINFO's
   // keys.
-  const auto section = [&](const char* name) { return SectionIndexOf(&tables, name); };
+  // The sections must exist, so that -1 in a slot never matches a failed lookup. A section may
+  // have no mask, so that lookup stays plain.
+  const auto section = [&](const char* name) { return RequiredSectionIndex(tables, name); };
   const auto mask = [&](const char* name) { return ImageIndexOf(&tables, name, "BORDERSMASK"); };
   EXPECT_EQ(c.GlobalInfo, 0);
   EXPECT_EQ(c.ExtBorderImage, 12);
@@ -164,17 +200,16 @@
   EXPECT_EQ(EditTextColor(nullptr), clWindowText);
   TacSkinTableStore tables;
   LoadTestFlat(tables);
-  const TsGeneralData& selection = tables.SectionTable()[static_cast<std::size_t>(SectionIndexOf(&tables, "SELECTION"))];
+  TsGeneralData& selection = RequiredSection(tables, "SELECTION");
   EXPECT_EQ(SelectionColor(&tables, false), selection.Color);
   EXPECT_EQ(SelectionColor(&tables, true), selection.HotColor);
   // Fuchsia in the normal state counts as "no colour" for the reader, which then takes MENUITEM's
   // hot colour, even though the unfocused selection was asked for.
-  tables.SectionTable()[static_cast<std::size_t>(SectionIndexOf(&tables, "SELECTION"))].StateProps[0].Color = clFuchsia;
-  EXPECT_EQ(SelectionColor(&tables, false),
-            tables.SectionTable()[static_cast<std::size_t>(SectionIndexOf(&tables, "MENUITEM"))].HotColor);
-}
-
-TEST(SkinRecolour, HueWithKeptIconsAndSaturationModulo101) {
+  selection.StateProps[0].Color = clFuchsia;
+  EXPECT_EQ(SelectionColor(&tables, false), RequiredSection(tables, "MENUITEM").HotColor);
+}
+
+TEST(SkinRecolour, HueKeepsTheMarkedIconsAndTheGreys) {
   TacSkinTableStore plain;
   LoadTestFlat(plain);
   TacSkinLoadSettings settings;
@@ -185,23 +220,29 @@
   // The close, maximise and minimise icons (BIKEEPHUE 1) keep every byte; the rest changes.
   const TDib& before = plain.MasterBitmap();
   const TDib& after = shifted.MasterBitmap();
+  // Fatal on a mismatch, since the loop reads both bitmaps within the bounds of the first.
+  ASSERT_EQ(after.Width(), before.Width());
+  ASSERT_EQ(after.Height(), before.Height());
   // The rectangles come from the plain load, so the areas to compare do not depend on the load
   // under test.
   std::vector<TRect> icons;
   for (const char* key : {"BICONCLOSE", "BICONMAX", "BICONMIN"})
-    icons.push_back(plain.ImageTable()[static_cast<std::size_t>(ImageIndexOf(&plain, "GLOBALINFO", key))].SourceRect);
+    icons.push_back(RequiredImage(plain, "GLOBALINFO", key).SourceRect);
   Integer kept = 0, changed = 0;
   for (Integer y = 0; y < before.Height(); ++y)
     for (Integer x = 0; x < before.Width(); ++x) {
       const bool icon = std::any_of(icons.begin(), icons.end(), [&](const TRect& r) { return r.Contains({x, y}); });
-      // Compares all four bytes of the pixel, alpha included.
-      const bool same = std::equal(before.ScanLine(y) + x * 4, before.ScanLine(y) + x * 4 + 4, after.ScanLine(y) + x * 4);
+      // All four bytes of the pixel, alpha included.
+      const TPixel32 original = PixelValue(before, x, y);
+      const TPixel32 turned = PixelValue(after, x, y);
       if (icon) {
-        EXPECT_TRUE(same) << x << "," << y;
+        EXPECT_EQ(turned, original) << x << "," << y;
         kept += 1;
-      } else if (!same) {
-        // Only counted, not required of each pixel, because a grey has no hue to turn and stays as
-        // it was.
+      } else if (IsGreyPixel(original)) {
+        // A grey has no hue to turn and stays as it was.
+        EXPECT_EQ(turned, original) << x << "," << y;
+      } else if (turned != original) {
+        // Only counted, not required of each pixel, because the transparent key stays as well.
         changed += 1;
       }
     }
@@ -209,22 +250,42 @@
   // bitmap, do not overlap and exclude their right and bottom edges.
   EXPECT_EQ(kept, 3 * 24 * 8);
   EXPECT_GT(changed, before.Width() * 40);
-  // Section colours turn by the same rule; -1 contours stay; the own bitmaps change.
-  const TsGeneralData& form = shifted.SectionTable()[1];
-  EXPECT_EQ(form.Color, ShiftColourHue(120, plain.SectionTable()[1].Color));
-  EXPECT_EQ(form.StateProps[StateHot].Color, ShiftColourHue(120, plain.SectionTable()[1].StateProps[StateHot].Color));
+}
+
+TEST(SkinRecolour, SectionColoursTurnAndContoursStay) {
+  TacSkinTableStore plain;
+  LoadTestFlat(plain);
+  TacSkinLoadSettings settings;
+  settings.HueOffset = 120;
+  TacSkinTableStore shifted;
+  LoadTestFlat(shifted, settings);
+  // Section colours turn by the rule for one colour; -1 contours stay.
+  const TsGeneralData& original = RequiredSection(plain, "FORM");
+  const TsGeneralData& form = RequiredSection(shifted, "FORM");
+  EXPECT_EQ(form.Color, ShiftColourHue(120, original.Color));
+  EXPECT_EQ(form.StateProps[StateHot].Color, ShiftColourHue(120, original.StateProps[StateHot].Color));
   EXPECT_EQ(form.TCLeft, -1);
   EXPECT_EQ(shifted.LoadedSkin().BorderColor, plain.LoadedSkin().BorderColor);  // grey stays grey
-
-  // A system colour is resolved before it turns.
+}
+
+TEST(SkinRecolour, ASystemColourIsResolvedBeforeItTurns) {
   const AnsiString text = "[S]\nFONTCOLOR=-16777201\nCOLOR=255\n";
   TacMemorySkinSource source(&text);
+  TacSkinLoadSettings settings;
+  settings.HueOffset = 120;
   TacSkinTableStore system;
   LoadSkin(system, &source, settings);
+  const TsGeneralData& section = RequiredSection(system, "S");
   // -16777201 is 0xFF00000F as 32 bits, the value of clBtnFace; its bytes are no RGB colour, so
   // turning them directly would give a meaningless result.
-  EXPECT_EQ(system.SectionTable()[0].FontColor, ShiftColourHue(120, ColorToRGB(clBtnFace)));
-
+  EXPECT_EQ(section.FontColor, ShiftColourHue(120, ColorToRGB(clBtnFace)));
+  // 255 is plain red and turns as it stands.
+  EXPECT_EQ(section.Color, ShiftColourHue(120, clRed));
+}
+
+TEST(SkinRecolour, SaturationActsModulo101) {
+  TacSkinTableStore plain;
+  LoadTestFlat(plain);
   // Saturation 150 acts as 49; 101 as nothing.
   for (auto [amount, effective] : {std::pair{150, 49}, {-150, -49}, {101, 0}}) {
     // The amount is reduced by remainder and keeps its sign: 150 - 101 = 49, and -150 gives -49.
@@ -234,19 +295,33 @@
     TacSkinTableStore tables;
     LoadTestFlat(tables, saturate);
     SCOPED_TRACE(amount);
-    EXPECT_EQ(tables.SectionTable()[1].Color,
-              static_cast<TColor>(ChangeColourSaturation(effective, static_cast<LongWord>(plain.SectionTable()[1].Color))));
-    // The sample is the second pixel of the second row, four bytes into the line.
-    const Byte* p = tables.MasterBitmap().ScanLine(1) + 4;
-    // The bytes are packed lowest first by shifts, so the value is the same on any machine; the
-    // alpha byte ends up on top and passes through the saturation function with the colour.
-    const LongWord original = [&] {
-      const Byte* q = plain.MasterBitmap().ScanLine(1) + 4;
-      return LongWord(q[0]) | LongWord(q[1]) << 8 | LongWord(q[2]) << 16 | LongWord(q[3]) << 24;
-    }();
-    const LongWord expected = ChangeColourSaturation(effective, original);
-    EXPECT_EQ(LongWord(p[0]) | LongWord(p[1]) << 8 | LongWord(p[2]) << 16 | LongWord(p[3]) << 24, expected);
+    const LongWord colour = static_cast<LongWord>(RequiredSection(plain, "FORM").Color);
+    EXPECT_EQ(RequiredSection(tables, "FORM").Color, static_cast<TColor>(ChangeColourSaturation(effective, colour)));
+    // The sample is the second pixel of the second row; its alpha byte passes through the
+    // saturation function with the colour.
+    const TPixel32 original = PixelValue(plain.MasterBitmap(), 1, 1);
+    EXPECT_EQ(PixelValue(tables.MasterBitmap(), 1, 1), ChangeColourSaturation(effective, original));
   }
+}
+
+// The bitmap functions by themselves, on copies of the plain skin's bitmap: the transparent key and
+// the greys stay, and every other pixel follows the rule for one pixel. When this passes and a
+// recoloured load is wrong, the fault is in how the load applies its settings.
+TEST(SkinRecolour, BitmapFunctionsFollowTheRuleForOnePixel) {
+  TacSkinTableStore plain;
+  LoadTestFlat(plain);
+  const TDib& original = plain.MasterBitmap();
+  TDib turned(original);
+  ShiftBitmapHue(&turned, 120);
+  TDib paled(original);
+  ChangeBitmapSaturation(&paled, -49);
+  for (Integer y = 0; y < original.Height(); ++y)
+    for (Integer x = 0; x < original.Width(); ++x) {
+      const TPixel32 pixel = PixelValue(original, x, y);
+      const bool stays = pixel == KeyPixel || IsGreyPixel(pixel);
+      EXPECT_EQ(PixelValue(turned, x, y), stays ? pixel : ShiftHue(120, pixel)) << x << "," << y;
+      EXPECT_EQ(PixelValue(paled, x, y), stays ? pixel : ChangeColourSaturation(-49, pixel)) << x << "," << y;
+    }
 }
 
 }  // namespace
